The search benchmark only times phrases that turn up in nearly every generated file, so each measurement mixes reading the stored objects with printing tens of thousands of rows, or a path for nearly every file. There is no figure for the common question whose answer is a handful of places in a large tree. Race git on such a phrase too, as a fixed string, ignoring case, as an alternation and names only, and refuse the race if the answer is not exactly the right files. Report how many rows each search returns. The existing search arguments keep their meaning.

I start from what the four searches ask today. They look for `value engine`, `VALUE ENGINE` with `-i`, `static const|return path` with `-E`, and `value engine` again with `-l`. The generated text is random draws from ten words, and all of these words are among the ten. A given pair of words therefore follows in order about once in every hundred positions, slightly less because some separators are line ends.

A 4 KiB file holds roughly 630 such words, so I expect five or six occurrences of `value engine` in each file. The chance that a file has none is well under one percent. On the default 10,000 files that means tens of thousands of matching lines for `fixed`, and nearly 10,000 paths for `names_only`.

This matters because of what the time then consists of. The file's opening comment says the point of the search race is that both sides read stored objects, decrypted on our side and inflated on git's. With hits everywhere, the figure also carries the formatting and writing of every row, even though the output goes to `/dev/null`. If `vs_git` moves, I cannot tell whether reading or printing moved it.

A search with few hits separates the two. Both tools still have to examine the whole tree, because nothing tells them in advance where the phrase is, unless one of them keeps an index, which I would have to check. The rows they print shrink to almost nothing. Put beside the existing searches, the difference gives a rough idea of what the rows cost.

The generated text cannot provide such a phrase by itself. A long enough sequence of the ten words would be rare, but where it fell would depend on the seeds, and a smaller tree might not contain it at all. I prefer to plant a phrase made of words outside the ten, `quartz lantern`, so I know exactly which files hold it. `file_text` is shared with the other benchmarks, so I leave it alone and do the planting in this benchmark's own `seek_file_text`.

Planting overwrites the end of the text and does not append to it. The phrase with a line end on each side is 16 bytes, so a planted file stays at 4096 bytes and the description of the tree remains true. Placing it on the last line also helps the `-l` case: a tool that stops at the first match still has to go through the file to its end. The cost is that a planted file loses its last 16 generated bytes, so the existing searches may lose a hit or two there. Both repositories get the same bytes, so the comparison stays fair.

For the spacing I choose every 1,001st file, starting at index 0. `file_path` picks the top directory from the index modulo ten, so a step of 1,000 would put each planted file under `src/d0`. With 1,001 the default tree has its planted files at 0, 1001, 2002 and so on up to 9009, which is ten files in ten different top directories. Index 0 is always planted, so a tree shrunk through `VARN_SEEK_BENCH_FILES` still has at least one hit and the check for an empty answer does not trip.

I considered a phrase that occurs nowhere, which would remove the rows altogether. The existing check treats an empty answer as an error, and rightly, since two empty outputs would agree even if both searches were broken. I also do not know what exit status `varn seek` gives when nothing matches, and `run_or_abort` ends the program on anything but success. Ten hits are close enough to none for the timing, and they leave something to verify.

A separate benchmark function would repeat the warm-up, the comparison and the race only to use different strings. The table `kSeekSearches` already exists to vary exactly those strings, so the rare searches become entries 4 to 7, in the same order of kinds as 0 to 3. The old arguments keep their numbers, and `DenseRange` has to reach 7 for the new entries to run. In `rare_alternation` the second branch, `amber harbor`, occurs nowhere, so the matcher has two branches to try while the answer stays the same ten lines.

The untimed check deserves to be stronger here. Today it only requires that both sides name the same hits and that there are some. For a planted phrase I know the answer independently of git, so I can compare against it. Each table entry therefore states what its rows should be: whatever the random text gives, one planted line per planted file, or one path per planted file.

A plain row count would be simpler, but it would accept ten rows from the wrong files. I build the expected rows from `file_path` and compare them as a `std::multiset`, which also catches a file named twice. The multiset avoids another trap: the output comes through the shell's `sort`, whose order depends on the locale, so comparing it with a string sorted in C++ could fail for no good reason.

Take `rare_fixed` on a tree of 2,000 files. The planted indices are 0 and 1001, so after the `sed` that drops the line number the rows must be `src/d0/s0/f0.txt:quartz lantern` and `src/d1/s1/f1001.txt:quartz lantern`, and `hits` is 2. For `rare_names_only` the same two paths stand alone. Under the present code the same phrase would match no file at all, and the benchmark would skip with the message about different hits.

The `-i` search needs no special treatment, because the printed line is the stored one in lower case, whatever the case of the pattern. The `hits` counter is set for all eight searches, since the reader needs it to see which timings are dominated by rows. It comes from the rows already collected for the check, before the timed loop starts, so it adds nothing to the measured time.

The untimed check is the test that matters here, and it runs before every search race. It should pin that the four rare searches name exactly the planted files, for the default size and for a small tree such as two files, where only index 0 is planted. It is also worth running the four older searches once, to confirm that both sides still agree on files whose last line is now the planted one.

@@ -6,7 +6,11 @@
 //   `git ls-tree -r --name-only HEAD`; argument 0 the human shape, 1 porcelain, 2 JSON.
 // - BM_SeekText: a search (`varn seek --text`) against `git grep ... HEAD`, so both read stored
 //   objects (varn's decrypted, git's inflated); argument 0 a fixed string, 1 the same with -i,
-//   2 an -E alternation, 3 a fixed string with -l; git runs with its default threads.
+//   2 an -E alternation, 3 a fixed string with -l; git runs with its default threads. 4 to 7 are
+//   the same four kinds for a phrase planted in one file out of 1,001: 0 to 3 have hits in nearly
+//   every file, so they also time the printing of rows, while 4 to 7 time mostly the reading.
+//   `hits` is the number of rows a search answers with; 4 to 7 must name exactly the planted
+//   files.
 //
 // Both run warm (one untimed run of each first) as child processes through the shell, output to
 // /dev/null, back to back, alternating which goes first. Untimed, before the race, both sides
@@ -17,6 +21,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/generated_tree.hpp"
@@ -33,26 +39,55 @@
 
 const int kSeekFiles = bench::count_from_env("VARN_SEEK_BENCH_FILES", 1, 10000);
 
+// Every kRareEvery-th generated file, from the first on, also holds this phrase, whose words the
+// generated text never uses. The step is no multiple of ten, so the planted files fall in
+// different top directories.
+const int kRareEvery = 1001;
+const std::string kRarePhrase = "quartz lantern";
+
+// What a search's rows must be: whatever the generated text gives, or one row for each planted
+// file, as its path and line or as its path alone.
+enum class Hits { kGenerated, kPlantedLines, kPlantedPaths };
+
 struct SeekSearch {
   const char* name;
   std::string varn_flags;  // after `varn seek`
   std::string git_flags;   // after `git grep`
+  Hits expected;           // what the untimed check holds the rows to
 };
 
-const std::array<SeekSearch, 4> kSeekSearches = {{
-    {"fixed", "--text 'value engine'", "'value engine'"},
-    {"ignore_case", "--text 'VALUE ENGINE' -i", "-i 'VALUE ENGINE'"},
-    {"alternation", "--text 'static const|return path' -E", "-E 'static const|return path'"},
-    {"names_only", "--text 'value engine' -l", "-l 'value engine'"},
+const std::array<SeekSearch, 8> kSeekSearches = {{
+    {"fixed", "--text 'value engine'", "'value engine'", Hits::kGenerated},
+    {"ignore_case", "--text 'VALUE ENGINE' -i", "-i 'VALUE ENGINE'", Hits::kGenerated},
+    {"alternation", "--text 'static const|return path' -E", "-E 'static const|return path'",
+     Hits::kGenerated},
+    {"names_only", "--text 'value engine' -l", "-l 'value engine'", Hits::kGenerated},
+    {"rare_fixed", "--text 'quartz lantern'", "'quartz lantern'", Hits::kPlantedLines},
+    {"rare_ignore_case", "--text 'QUARTZ LANTERN' -i", "-i 'QUARTZ LANTERN'",
+     Hits::kPlantedLines},
+    {"rare_alternation", "--text 'quartz lantern|amber harbor' -E",
+     "-E 'quartz lantern|amber harbor'", Hits::kPlantedLines},
+    {"rare_names_only", "--text 'quartz lantern' -l", "-l 'quartz lantern'", Hits::kPlantedPaths},
 }};
 
 const std::array<const char*, 3> kSeekShapes = {"", " --porcelain", " --json"};
+
+// The text of generated file `index`. A planted file keeps its size: the phrase takes the place of
+// the text's end, as the last line, so a names-only search too must read the file to its end.
+std::string seek_file_text(int index) {
+  std::string text = bench::file_text(static_cast<std::uint32_t>(index));
+  if (index % kRareEvery == 0) {
+    const std::string planted = "\n" + kRarePhrase + "\n";
+    text.replace(text.size() - planted.size(), planted.size(), planted);
+  }
+  return text;
+}
 
 struct SeekArea : bench::PairedRepos {
   SeekArea() {
     for (const fs::path& root : {varn_repo, git_repo}) {
       for (int i = 0; i < kSeekFiles; ++i) {
-        bench::write_old_file(root, i, bench::file_text(static_cast<std::uint32_t>(i)));
+        bench::write_old_file(root, i, seek_file_text(i));
       }
     }
     record_base();
@@ -96,6 +131,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The lines of a command's output, free of the order the shell's locale sorted them in.
+std::multiset<std::string> rows_of(const std::string& output) {
+  std::multiset<std::string> rows;
+  std::istringstream in(output);
+  for (std::string row; std::getline(in, row);) rows.insert(row);
+  return rows;
+}
+
+// The rows a search for the planted phrase must answer with: the path of each planted file, with
+// the planted line after it unless the search asks for paths alone.
+std::multiset<std::string> planted_rows(Hits expected) {
+  const std::string tail = expected == Hits::kPlantedLines ? ":" + kRarePhrase : "";
+  std::multiset<std::string> rows;
+  for (int i = 0; i < kSeekFiles; i += kRareEvery) rows.insert(bench::file_path(i) + tail);
+  return rows;
+}
+
 void BM_SeekText(benchmark::State& state) {
   SeekArea& a = seek_area();
   const SeekSearch& search = kSeekSearches.at(static_cast<std::size_t>(state.range(0)));
@@ -115,14 +167,20 @@
     state.SkipWithError("varn seek and git grep name different hits");
     return;
   }
+  const std::multiset<std::string> rows = rows_of(varn_hits);
+  if (search.expected != Hits::kGenerated && rows != planted_rows(search.expected)) {
+    state.SkipWithError("the planted phrase is not found in exactly the planted files");
+    return;
+  }
   bench::GitRace race;
   for (auto _ : state) state.SetIterationTime(race.run_commands(ours, theirs));
   state.SetLabel(std::string(search.name) + " vs git grep");
+  state.counters["hits"] = static_cast<double>(rows.size());
   state.counters["vs_git"] = race.vs_git();
   state.counters["files"] = kSeekFiles;
 }
 BENCHMARK(BM_SeekText)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
